When all six measurement slots are used by unrelated measurements, the analysis tests expect it to store nothing. That check says little about how a slot is chosen on a crowded scan. Please also pin down these cases:

- only the last slot is free
- all six slots are used, but one already carries a measurement's name
- the choice made by `AnalysisSlotFor` itself: the lowest unused slot, the lowest slot of that name, and -1 when there is neither

A wrong choice could overwrite another measurement or lose a result. Existing expectations must stay as they are.

The test `NoFreeSlotStoresNothing` marks all six slots of `own` as used by giving each a non-zero `SlotX1` and a name from M0 to M5. It then expects `StoreAnalysisSlots` to return -1 three times and the slot names in the file to stay the same. That is the simplest crowded case, because no name matches and no slot is free. The two parts of the selection rule therefore never compete in it.

The rule is stated where `AnalysisSlotFor` is declared: the lowest-numbered slot of the measurement's name, else the lowest-numbered unused slot, else -1. An implementation that first asks whether any slot is free, and gives up if none is, breaks that rule. It would still satisfy `NoFreeSlotStoresNothing`, since -1 is the right answer there for all three names. On a real scan with six used slots, however, a repeated analysis would then stop refreshing its own earlier results.

Two scan-file cases cover the crowded scan, and the second exposes the difference. In the first, five slots are used and slot 5 is free. The whole skin is stored first and takes slot 5, and the dermis and epidermis then find nothing, so the expected result is 5, -1, -1. In the second, all six slots are used but slot 2 is named Dermis. The whole skin and the epidermis find neither their name nor a free slot, while the dermis goes to slot 2, so the expected result is -1, 2, -1. With the present input, where slot 2 is named M2, the result is -1 three times.

Return values alone are not enough, because what matters to the user is the scan file. I reload it in both cases. For the single free slot I check the name and `SlotX2` of slot 5 against `result.measures[0]`, and that slot 4 is still called M4. For the reused slot I check `SlotX1` and `SlotDensity` of slot 2 against `result.measures[1]`, and that slot 5 is still called M5. The expected coordinates and density come from `result` rather than from literals, so the cases do not depend on the exact thickness of the phantom skin.

All three scan-file tests need the same starting state with five or six used slots. I move the loop into the fixture as a small helper that takes a count, and `NoFreeSlotStoresNothing` calls it with `TPicInfo::kSlots`, which is 6. Its input and both of its expectations stay the same. Copying the loop into each test would also work, but then the meaning of a used slot would be spelled out in three places.

Going only through `StoreAnalysisSlots` would leave some of the rule awkward to reach, such as two slots with the same name. `AnalysisSlotFor` takes the record, the name and the array of flat buttons, so it can be tested without any file. A flat button means a used slot. With no button flat the answer is 0, and with slots 0, 1 and 3 flat it is 2, which shows that the search skips used slots and stops at the first gap. With all six flat it is -1.

The name part needs its own values. With Dermis in slots 4 and 5, the answer must be 4 both when no slot is used and when all are. The first shows that a matching name beats the free slot 0, and the second that a used slot of that name is still eligible. Having two matching slots also fixes that the lower one wins.

I leave two things out on purpose. I do not assert whether a dialog appears when there is no room, because the declarations do not say, and a guess there could fail for a wrong reason. I also do not test an empty measurement name, since the analysis gives each of its three measurements a name. The opening comment describes what the tests cover, so it should mention that slots are now checked with some, one or none free. No program code has to change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The skin analysis: sliding bands, the three layers with their densities, the slots it fills
-// or reuses by name, and the files it writes; the density texts of every display mode.
+// or reuses by name while some, one or none are free, and the files it writes; the density
+// texts of every display mode.
 #include "viewer/analysis/Density.h"
 #include "viewer/analysis/SkinAnalysis.h"
 #include "viewer/analysis/SlotStore.h"
@@ -159,6 +160,13 @@
     TPicInfo work = own;
     result = SkinAnalysis(own, work, AnalysisInput{});
   }
+  // The first `count` slots of own used by other measurements: M0, M1, …
+  void UseSlots(int count) {
+    for (int i = 0; i < count; ++i) {
+      own.SlotX1[std::size_t(i)] = 10 + i;
+      own.SlotName[std::size_t(i)] = QStringLiteral("M%1").arg(i);
+    }
+  }
   TPicInfo Reloaded() const {
     TPicInfo pic;
     EXPECT_TRUE(pic.LoadFromFile(FileInfoFor(path)));
@@ -204,13 +212,31 @@
 
 TEST_F(AnalysisFiles, NoFreeSlotStoresNothing) {
   FakeDialogs dialogs;
-  for (int i = 0; i < 6; ++i) {
-    own.SlotX1[std::size_t(i)] = 10 + i;
-    own.SlotName[std::size_t(i)] = QStringLiteral("M%1").arg(i);
-  }
+  UseSlots(TPicInfo::kSlots);
   const TPicInfo before = Reloaded();
   EXPECT_EQ(StoreAnalysisSlots(own, current, result, SlotContext{}), (std::array<int, 3>{-1, -1, -1}));
   EXPECT_EQ(Reloaded().SlotName, before.SlotName);
+}
+
+TEST_F(AnalysisFiles, LastFreeSlotTakesTheWholeSkin) {
+  FakeDialogs dialogs;
+  UseSlots(5);
+  EXPECT_EQ(StoreAnalysisSlots(own, current, result, SlotContext{}), (std::array<int, 3>{5, -1, -1}));
+  const TPicInfo file = Reloaded();
+  EXPECT_EQ(file.SlotName[5], result.measures[0].name);
+  EXPECT_EQ(file.SlotX2[5], result.measures[0].lines.ACol2);
+  EXPECT_EQ(file.SlotName[4], QStringLiteral("M4"));
+}
+
+TEST_F(AnalysisFiles, NamedSlotReusedWhenAllAreUsed) {
+  FakeDialogs dialogs;
+  UseSlots(TPicInfo::kSlots);
+  own.SlotName[2] = QStringLiteral("Dermis");
+  EXPECT_EQ(StoreAnalysisSlots(own, current, result, SlotContext{}), (std::array<int, 3>{-1, 2, -1}));
+  const TPicInfo file = Reloaded();
+  EXPECT_EQ(file.SlotX1[2], result.measures[1].lines.ACol1);
+  EXPECT_EQ(file.SlotDensity[2], result.measures[1].density);
+  EXPECT_EQ(file.SlotName[5], QStringLiteral("M5"));
 }
 
 TEST_F(AnalysisFiles, ExportAndPicture) {
@@ -241,6 +267,21 @@
   EXPECT_FALSE(QFile::exists(current.FileName + ".jpg"));
 }
 
+TEST(AnalysisSlotFor, NameThenFirstUnused) {
+  TPicInfo pic;
+  const QString name = QStringLiteral("Dermis");
+  const std::array<bool, 6> none{};
+  const std::array<bool, 6> some{true, true, false, true, false, false};
+  const std::array<bool, 6> all{true, true, true, true, true, true};
+  EXPECT_EQ(AnalysisSlotFor(pic, name, none), 0);
+  EXPECT_EQ(AnalysisSlotFor(pic, name, some), 2);
+  EXPECT_EQ(AnalysisSlotFor(pic, name, all), -1);
+  // Two slots of the name: the lower one, whether the slots are used or not.
+  pic.SlotName[4] = pic.SlotName[5] = name;
+  EXPECT_EQ(AnalysisSlotFor(pic, name, none), 4);
+  EXPECT_EQ(AnalysisSlotFor(pic, name, all), 4);
+}
+
 TEST(SlotStore, PicturePerMode) {
   const char* expected[] = {"ptB", "ptHF", "ptBHil", "ptHF", "ptBSm", "ptHFSm", "ptBHilSm", "ptHFSm"};
   for (int mode = 0; mode < 8; ++mode) EXPECT_EQ(SlotPictureFor(mode), QString::fromLatin1(expected[mode]));
